Several checks in the expectation code repeat their wording or their conditions. The sentence for a missing press is written in both `checkLevel` and `checkUnhandled`, and the one for a stored setting appears twice in `checkPref`. `checkOpened` tests for an empty link list in two branches, and the post and alert counts each choose singular or plural themselves. A change to such a sentence can easily miss its copy, and scripts would then report the same state in different words. Remove this repetition. Results and messages must stay exactly as they are.

The checks share one contract: none on a match, otherwise a sentence about what the device did. The trouble is that several of them mix deciding with describing, so the same sentence or the same test ends up in more than one branch. Nothing is wrong in the output today. The cost is in maintenance, because rewording one copy and forgetting the other would make two failures about the same state read differently.

The press checks show this most clearly. `checkLevel` and `checkUnhandled` both begin with `if (!latestPress)` and return the literal "there has been no press yet", then hand the dereferenced press to `pressAccount`. That helper already covers the case where no listener got the press, so the missing press is simply one more thing it could describe. If it takes the `std::optional<sim::EventOutcome>` itself, the sentence lives in one place and the two checks only decide. The alternative is a shared constant for the text, but then both guards would remain.

Inside `pressAccount` the prefix "the latest press set " is also spelled twice, once before a formatted level and once as part of "the latest press set no level". The only part that varies is the level or the words "no level", so I choose just that part and build the sentence once. The order of the parts stays the same: listener first, then level, then whether the event was handled.

`checkLevel` needs care because it must no longer dereference a missing press. I take the level out first, as an empty `std::optional<float>` when there is no press. Comparing that optional with `wanted` is false when it is empty and an ordinary float comparison otherwise, which matches the present condition. The "(expected ...)" suffix still depends on whether a level was set, not on whether the press was delivered. An outcome with a level but `delivered` false therefore keeps its suffix, as it does now.

Take a press that sets 0.3f and marks the event handled, checked against 0.55. The present lines give "the latest press set 0.3 and marked the event handled (expected 0.55)", and the new ones give the same text, since both parts come from the same `formatSingle` calls. With no press at all, the level is empty, the comparison fails, the suffix is an empty string and `pressAccount` returns "there has been no press yet". That is again what `checkLevel` returns today.

In `checkPref` the branch for an expected absence returns "the settings file holds " with the key and the described value, and the general path has the identical statement a few lines further down. The two cases differ only in what counts as a match: `!stored` when nothing is expected, `sameValue` otherwise. I compute that as one boolean and let both cases fall through to the existing reports. When absence is expected and the match fails, `stored` is necessarily non-null, so the first report is the one that applies. The sentences about a missing file or a missing key cannot appear for an expected absence.

`checkOpened` asks whether `openedLinks` is empty once under an empty expectation and once after it. Testing the list first settles both no-link cases together: a match if the expectation is empty, and "no link has been opened" otherwise. After that point there is always a latest link, so I can bind a reference to it once and use it in the comparison and in both messages. For the list {"a"} and an empty expectation, both versions return "1 link(s) opened, the latest a".

There is a tempting shorter form for `checkOpened`: treat an empty list as an empty latest link and compare that with `expected`. I reject it because a list holding one empty string would then satisfy an empty expectation. Today that list fails, since a link was opened, and `expected.empty()` has to keep meaning that none was. Keeping the test of the list separate from the test of the text preserves this.

The last repetition is about counts. `times` chooses between "once" and a number followed by " times", while `checkAlerts` makes its own choice between " alert is" and " alerts are". A small helper that takes the wording for one and the wording for several can serve both. I do not fold "link(s)" into it, because that message deliberately or not avoids the choice, and giving it a proper singular would change the text that `checkOpened` returns.

With that helper, one post still gives "once", three posts give "3 times", and two alerts give "2 alerts are on screen". One alert uses "1 alert is" as its complete singular form, so the result remains "1 alert is on screen". `checkAlerts` already converts `onScreen` to `long long` for its comparison, so I name that converted value and use it for the wording too. Zero posts never reach the helper from `checkPosts`, because its own sentence for that case comes first.

The signatures of the checks stay as they are, so `tools/commands.cpp` and the existing tests need no changes. Tests should pin the exact messages rather than just the presence of a failure, because a refactoring like this goes wrong in the wording. The most useful cases are a missing press in both press checks, a press without a level checked by `checkLevel`, a stored key where absence is expected, a list holding one empty link against an empty expectation, and the singular forms of the post and alert messages. All of those should hold equally before and after the change.

@@ -15,16 +15,20 @@
 namespace tools {
 namespace {
 
-// 1 gives "once" and 3 gives "3 times".
-std::string times(long long n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+// Words a count: `one` as it stands for 1, otherwise the number followed by `several`. With "once"
+// and " times", 1 gives "once" and 3 gives "3 times".
+std::string counted(long long n, const std::string& one, const std::string& several) {
+  return n == 1 ? one : std::to_string(n) + several;
+}
 
-// Describes the latest press in up to three parts: whether a listener got it, which level it set,
-// and whether it marked the event handled.
-std::string pressAccount(const sim::EventOutcome& press) {
-  if (!press.delivered) return "the latest press reached no listener";
-  std::string account = press.level ? "the latest press set " + formatSingle(*press.level)
-                                    : std::string("the latest press set no level");
-  return account + (press.handled ? " and marked the event handled" : " and left the event unhandled");
+// Says that there has been no press yet, or describes the latest one in up to three parts: whether
+// a listener got it, which level it set, and whether it marked the event handled.
+std::string pressAccount(const std::optional<sim::EventOutcome>& press) {
+  if (!press) return "there has been no press yet";
+  if (!press->delivered) return "the latest press reached no listener";
+  const std::string level = press->level ? formatSingle(*press->level) : "no level";
+  return "the latest press set " + level +
+         (press->handled ? " and marked the event handled" : " and left the event unhandled");
 }
 
 }  // namespace
@@ -32,19 +36,17 @@
 // Compares in single precision, so 0.55 read from a script matches a level stored as a float
 // exactly. The expected value is added to the message only when some level was set.
 Failure checkLevel(const std::optional<sim::EventOutcome>& latestPress, double expected) {
-  if (!latestPress) return "there has been no press yet";
+  const std::optional<float> level = latestPress ? latestPress->level : std::nullopt;
   const float wanted = static_cast<float>(expected);
-  if (latestPress->level && *latestPress->level == wanted) return std::nullopt;
-  std::string account = pressAccount(*latestPress);
-  if (latestPress->level) account += " (expected " + formatSingle(wanted) + ")";
-  return account;
+  if (level == wanted) return std::nullopt;
+  const std::string expectation = level ? " (expected " + formatSingle(wanted) + ")" : "";
+  return pressAccount(latestPress) + expectation;
 }
 
 // Unhandled means the press set no level and did not mark the event handled.
 Failure checkUnhandled(const std::optional<sim::EventOutcome>& latestPress) {
-  if (!latestPress) return "there has been no press yet";
-  if (!latestPress->level && !latestPress->handled) return std::nullopt;
-  return pressAccount(*latestPress);
+  if (latestPress && !latestPress->level && !latestPress->handled) return std::nullopt;
+  return pressAccount(latestPress);
 }
 
 // Allows 1e-6 of difference, so rounding in the shown brightness does not count as a mismatch.
@@ -65,11 +67,8 @@
                   const std::optional<PrefValue>& expected) {
   const plist::Document document = plist::Document::parse(fileBytes ? *fileBytes : std::string());
   const plist::Node stored = document.value(key);
-  if (!expected) {
-    if (!stored) return std::nullopt;
-    return "the settings file holds " + key + " = " + describePlist(stored);
-  }
-  if (sameValue(*expected, stored)) return std::nullopt;
+  const bool matches = expected ? sameValue(*expected, stored) : !stored;
+  if (matches) return std::nullopt;
   if (stored) return "the settings file holds " + key + " = " + describePlist(stored);
   if (!fileBytes) return "there is no settings file";
   return "the settings file has no " + key;
@@ -78,24 +77,28 @@
 Failure checkPosts(int posts, long long expected) {
   if (posts == expected) return std::nullopt;
   if (posts == 0) return "this process has not posted the change notification";
-  return "this process posted the change notification " + times(posts);
+  return "this process posted the change notification " + counted(posts, "once", " times");
 }
 
 // An empty expectation means no link may have been opened; otherwise only the latest link is
 // compared.
 Failure checkOpened(const std::vector<std::string>& openedLinks, const std::string& expected) {
+  if (openedLinks.empty()) {
+    if (expected.empty()) return std::nullopt;
+    return "no link has been opened";
+  }
+  const std::string& latest = openedLinks.back();
   if (expected.empty()) {
-    if (openedLinks.empty()) return std::nullopt;
-    return std::to_string(openedLinks.size()) + " link(s) opened, the latest " + openedLinks.back();
+    return std::to_string(openedLinks.size()) + " link(s) opened, the latest " + latest;
   }
-  if (openedLinks.empty()) return "no link has been opened";
-  if (openedLinks.back() == expected) return std::nullopt;
-  return "the latest link opened is " + openedLinks.back();
+  if (latest == expected) return std::nullopt;
+  return "the latest link opened is " + latest;
 }
 
 Failure checkAlerts(std::size_t onScreen, long long expected) {
-  if (static_cast<long long>(onScreen) == expected) return std::nullopt;
-  return std::to_string(onScreen) + (onScreen == 1 ? " alert is" : " alerts are") + " on screen";
+  const long long alerts = static_cast<long long>(onScreen);
+  if (alerts == expected) return std::nullopt;
+  return counted(alerts, "1 alert is", " alerts are") + " on screen";
 }
 
 // Values other than 0, 1 and -1 are shown by number, such as "state 2".
